Combo box and checkbox entries refuse a text that differs from an offered option only in letter case, so "sales" is rejected although "Sales" is offered. Someone who types the choice has to reproduce its capitals. Such a text should select the option when it fits just one of them, ignoring the case of ASCII letters. Ambiguous texts should still be refused, and exact matches should keep working as they do.

For combo boxes and checkboxes, setValue copies the text up to its first NUL and looks for it in m_options. It tries the labels first, then compares the text with each option value. Both comparisons are byte-exact, so a text that differs only in capitals falls through to the final return false, and the old choice stays. That is unhelpful for typed input, because the intended option is usually obvious.

I want a third step that runs only after both exact steps have failed. Every text accepted today then keeps its result, including the rule that labels win over values and the rule that the first option in map order wins when several share a value. Folding the case of the keys in m_options would be the wrong approach: labels are shown to the user, and two labels may differ only in case. The new step therefore compares without regard to case but stores the option's label exactly as it is offered. This matters because ConnectPromptInfoBase passes getValue() to getGroupAttributes, which looks up the exact text. Storing the typed spelling would give that caller the default attributes instead of the group's own.

Take the single option "Sales" with the value "grp1". At present setValue("sales") and setValue("GRP1") both return false and change nothing. With the new step both return true and m_value becomes "Sales". A text such as "Support" still matches nothing, so it still gives false and leaves the old choice alone.

Ignoring case can make a text fit more than one option, and I prefer refusing it to guessing. With the labels "Sales" and "SALES", the text "sales" fits both, so the result stays false, while either exact spelling still selects its own option. With the options A=B and B=C from the existing comment, "b" fits the value of A and the label of B, so it is refused too. The same applies to a differently capitalised value shared by two options, even though its exact spelling picks the first. An option whose label and value both match counts once, because the check is made per option. The comparison folds only A to Z. std::tolower would depend on the process locale and could alter single bytes of UTF-8 labels, so accented letters still have to match exactly.

The comment that promises false when neither label nor value matches has to change along with this. Callers will notice one difference: a text that was refused for its capitals alone can now return true and change the selection. Tests should pin down a label and a value in a different case, the stored label keeping its offered spelling, and an exact match winning over another option that differs only in case. They should also check that an ambiguous text returns false and leaves the previous choice in place.

@@ -2,6 +2,25 @@
 #include "vpnapi/PromptEntryBase.h"
 
 #include "model/ApiUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale and the bytes of UTF-8
+// characters stay as they are.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
+}  // namespace
 
 // Holds one prompt with its type, value, options and group attributes, and wipes values that may
 // be secret before they are replaced, cleared or destroyed. For combo boxes and checkboxes m_value
@@ -113,7 +132,7 @@
     case Prompt_Checkbox: {
         std::string text(value.c_str());
         // Labels are tried before values: with options A=B and B=C, the text "B" selects label B,
-        // not A. If neither matches, the old choice stays and the result is false.
+        // not A. If neither matches exactly, letter case is ignored below.
         if (m_options.count(text) != 0) {
             m_value = text;
             return true;
@@ -125,7 +144,23 @@
                 return true;
             }
         }
-        return false;
+        // Ignoring case, the text must fit the label or value of exactly one option. If it fits
+        // none or several, the old choice stays and the result is false.
+        const std::string* match = nullptr;
+        for (const auto& [optionLabel, optionValue] : m_options) {
+            if (!equalsIgnoringCase(optionLabel, text) && !equalsIgnoringCase(optionValue, text)) {
+                continue;
+            }
+            if (match != nullptr) {
+                return false;
+            }
+            match = &optionLabel;
+        }
+        if (match == nullptr) {
+            return false;
+        }
+        m_value = *match;
+        return true;
     }
     default:
         return false;
